closestAirport works out the great-circle distance to every airport in the catalogue on every call, although an airport more than 5 nm away can never be chosen. Position lookups therefore cost more with each airport in the file, and nearly all of that work goes into airports in other parts of the world. A lookup should compute distances just for airports whose latitude makes them possible candidates. The answers must stay exactly as they are now, including which airport counts as the neighbour for the stand comparison, and also near the poles, across the 180° meridian and for out-of-range latitudes.

closestAirport loops over the whole of catalogue().entries and calls distanceNm for each airport. Only then does it test the result against kClosestLimitNm, which is 5.0. The limit decides who may win, but it saves no work, because the expensive part has already run by the time it is checked. distanceNm is a haversine, so each airport costs several trigonometric calls and square roots.

The function is also called at run time and not just during preparation: the simulator link and the static parking code both ask it for the airport at a position, and the benchmark measures exactly this call. The cost is linear in the size of the catalogue, while the answer depends on the few airports within 5 nm.

The vector is sorted by code, which helps a lookup by code and says nothing about geography. I need a second ordering. I cannot reorder entries itself, because airportCatalogue promises code order and findAirport depends on it. So the catalogue gets a companion index that holds latitude, longitude and the position in entries, sorted by latitude.

Latitude alone is a safe filter. One minute of arc is one nautical mile, so a degree of latitude is 60 nm, and two points on the globe are never closer than their difference in latitude. An airport within 5 nm must therefore lie within 5 / 60 = 0.0833 degrees of the latitude asked for. I add 0.001 degrees, which is 0.06 nm, so that floating-point rounding cannot drop an airport sitting right at the limit. The exact test d <= kClosestLimitNm still follows, so the wider strip admits nobody new.

Take a lookup at 50.0, 8.5 and an airport at latitude 10.0 on the same meridian. Today the loop computes a distance of about 2400 nm and rejects it. With the index, the strip runs from about 49.9157 to 50.0843, two binary searches find its ends, and the airport at latitude 10.0 is never touched. An airport at 50.03, 8.5 is inside the strip, its distance comes out at 1.8 nm as before, and it is kept.

I considered a grid over latitude and longitude, which would narrow the candidates further. It needs special treatment where longitude wraps at 180 degrees, and near the poles 5 nm can span many or even all longitudes. A strip that ignores longitude has neither problem: the haversine sees the longitude difference through a squared sine, so 179.99 and -179.99 already come out close together. The strip is a small slice of the globe, so I take the simpler structure.

The order of the candidates matters more than it first seems. best changes only on a strictly smaller distance, and the airport it displaces becomes neighbour. The neighbour is thus a product of walking in code order, and when two airports are equally far away the earlier one wins. If I walked the strip in latitude order, both rules would give different answers.

An example shows it. The position is 50.0, 8.5, airport AAAA is at 50.05 and BBBB at 49.98, both at longitude 8.5, so they are 3 nm and 1.2 nm away. In code order AAAA becomes best first, BBBB displaces it, and the stand comparison runs between the two. In latitude order BBBB would come first, AAAA would not beat it, neighbour would stay null and the stand reader would never be asked. So the candidates that pass the 5 nm test are sorted back by their position in entries before the loop over best and neighbour runs. That loop keeps its logic. The list is normally very short, and when nobody is in reach the vector stays empty.

The reasoning about latitude holds only for latitudes between -90 and 90. The coordinates come from XML attributes, and I should not assume that each one is in range. Beyond 90 degrees the cosine turns negative and the haversine can call two points close although their latitudes differ by a lot: 89, 180 against 91, 0 comes out at practically 0 nm. To keep today's answers, airports with such a latitude go into a separate list that is checked on each call. For a lookup latitude outside the range the strip is not used, and the whole index is walked.

The range check is written as std::abs(lat) <= 90, which is false for NaN. That also keeps a NaN out of the sorted list, where it would break the ordering that std::sort requires. Such an airport lands in the separate list, its distance is NaN, the comparison with 5 nm fails and it is never chosen, just as today. A NaN lookup position likewise finds nobody.

The index refers to airports by position and not by pointer, so it has to be built once the entries have their final order. In load that is right after shrink_to_fit, when sorting is over, and before loaded becomes true. If building it throws a standard exception such as std::bad_alloc, the existing handler turns that into the same error 88 as any other failure there. That handler clears entries, so it must clear the index too.

resetAirportCatalogue needs the same treatment. If it emptied entries and left the index filled, the next closestAirport before a reload would read past the end of an empty vector. With both cleared, a lookup on an empty catalogue returns nullptr, as it does now. Building also begins by clearing, so a repeated load cannot stack up old positions.

The distances themselves are unchanged. The index stores copies of the same doubles, and distanceNm receives its arguments in the same order, so each value compared is identical to today's. What the stand comparison does afterwards is not affected, because it starts from the same best and neighbour pointers into entries. The extra memory is two doubles and one position per airport, which is small next to an entry with two strings.

A test should compare closestAirport with a plain walk over airportCatalogue for many positions. The cases worth pinning down are an airport just inside and just outside 5 nm due north, a pair on either side of the 180 degree meridian, a pair near a pole with very different longitudes, the AAAA and BBBB case with a stand reader that records whom it was asked about, and two airports at the same distance. A lookup after resetAirportCatalogue should return nullptr.

@@ -3,16 +3,20 @@
  * process-wide vector sorted by code, and answers lookups and nearest-airport queries from it.
  * gf_readAirports decrypts, then load parses each airport element through readEntry, sorts by code
  * and deletes the plain file. Later calls return the cached result until resetAirportCatalogue
- * clears it. findAirport relies on that code order for its binary search, while closestAirport
- * walks every entry with distanceNm and may ask the installed stand reader to choose between two
- * candidates.
+ * clears it. findAirport relies on that code order for its binary search. closestAirport takes its
+ * candidates from a second index, which load builds in latitude order, so that distanceNm runs only
+ * for airports near the latitude asked for. It may ask the installed stand reader to choose between
+ * two candidates.
  */
 #include "airports/catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -36,13 +40,50 @@
 constexpr double kTwiceEarthRadiusNm = 6875.493541569878;
 // Airports farther than 5 nm are never chosen by closestAirport.
 constexpr double kClosestLimitNm = 5.0;
+// Latitudes beyond this, north or south, are not on the globe.
+constexpr double kMaxLatitudeDeg = 90.0;
+// Half the height of the latitude strip that can hold airports within kClosestLimitNm. One degree
+// of latitude is 60 nm, so 5 nm are 0.0833 degrees; the 0.001 on top keeps rounding from losing an
+// airport right at the limit.
+constexpr double kStripHalfHeightDeg = kClosestLimitNm / 60.0 + 0.001;
 // Starting best distance in closestAirport, and the answer for an airport when no stand reader is
 // set or the reader throws.
 constexpr double kNoStandNm = 100.0;
 
+// What the latitude index keeps of one airport; place is its position in Catalogue::entries.
+struct LatitudeSlot {
+    double lat = 0.0;
+    double lon = 0.0;
+    std::size_t place = 0;
+};
+
+// One airport within kClosestLimitNm of a position, with its distance from there.
+struct NearbyAirport {
+    std::size_t place = 0;
+    double distance = 0.0;
+};
+
+// Finds the airports around a position without computing the distance to all of them. Two points
+// are never closer than their difference in latitude, so a strip of latitudes holds every
+// candidate, at any longitude: the poles and the 180° meridian need no special case.
+class LatitudeIndex {
+public:
+    // entries must have its final order; the index refers to it by position.
+    void build(const std::vector<AirportEntry>& entries);
+    void clear();
+    // The airports at most kClosestLimitNm from the position, in the order of entries.
+    std::vector<NearbyAirport> nearby(double lat, double lon) const;
+
+private:
+    std::vector<LatitudeSlot> sorted_;    // by latitude, all within ±90°
+    std::vector<LatitudeSlot> offRange_;  // any other latitude, NaN included; checked on each call
+};
+
 // loaded is set only after a successful parse, so a failed load is tried again on the next call.
+// byLatitude holds positions in entries, so the two are always cleared together.
 struct Catalogue {
     std::vector<AirportEntry> entries;
+    LatitudeIndex byLatitude;
     bool loaded = false;
 };
 
@@ -88,6 +129,53 @@
         return false;
     }
     return true;
+}
+
+// False for NaN too.
+bool isOnGlobe(double lat) { return std::abs(lat) <= kMaxLatitudeDeg; }
+
+void LatitudeIndex::build(const std::vector<AirportEntry>& entries) {
+    clear();
+    sorted_.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AirportEntry& e = entries[i];
+        // Past ±90° the haversine can call points close whose latitudes are far apart, and a NaN
+        // would break the sort, so neither may enter the sorted list.
+        std::vector<LatitudeSlot>& slots = isOnGlobe(e.lat) ? sorted_ : offRange_;
+        slots.push_back({e.lat, e.lon, i});
+    }
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const LatitudeSlot& a, const LatitudeSlot& b) { return a.lat < b.lat; });
+}
+
+void LatitudeIndex::clear() {
+    sorted_.clear();
+    offRange_.clear();
+}
+
+std::vector<NearbyAirport> LatitudeIndex::nearby(double lat, double lon) const {
+    std::vector<NearbyAirport> found;
+    const auto collect = [&](auto from, auto to) {
+        for (auto it = from; it != to; ++it) {
+            const double d = distanceNm(lat, lon, it->lat, it->lon);
+            if (d <= kClosestLimitNm) found.push_back({it->place, d});
+        }
+    };
+    auto first = sorted_.begin();
+    auto last = sorted_.end();
+    // A position off the globe has no strip; it is compared with every airport.
+    if (isOnGlobe(lat)) {
+        first = std::lower_bound(first, last, lat - kStripHalfHeightDeg,
+                                 [](const LatitudeSlot& s, double v) { return s.lat < v; });
+        last = std::upper_bound(first, last, lat + kStripHalfHeightDeg,
+                                [](double v, const LatitudeSlot& s) { return v < s.lat; });
+    }
+    collect(first, last);
+    collect(offRange_.begin(), offRange_.end());
+    // Back to the order of entries, on which the choice of the neighbour and of ties depends.
+    std::sort(found.begin(), found.end(),
+              [](const NearbyAirport& a, const NearbyAirport& b) { return a.place < b.place; });
+    return found;
 }
 
 void load(Catalogue& c, const fs::path& xml) {
@@ -120,11 +208,14 @@
         logf("{} airports read", c.entries.size());
         removeFileQuietly(xml);
         c.entries.shrink_to_fit();
+        // After the sort by code, when each airport has its final position.
+        c.byLatitude.build(c.entries);
         c.loaded = true;
     } catch (const UserErrorException&) {
         throw;
     } catch (const std::exception& ex) {
         c.entries.clear();
+        c.byLatitude.clear();
         removeFileQuietly(xml);
         throw UserErrorException(88, ex.what());
     }
@@ -179,15 +270,16 @@
     double bestDist = kNoStandNm;
     const AirportEntry* best = nullptr;
     const AirportEntry* neighbour = nullptr;
-    for (const AirportEntry& e : catalogue().entries) {
-        const double d = distanceNm(lat, lon, e.lat, e.lon);
-        // best changes only on a strictly smaller distance within 5 nm, and the airport it
-        // displaces becomes neighbour. So neighbour is the last displaced best in code order, not
-        // necessarily the second nearest.
-        if (d <= kClosestLimitNm && d < bestDist) {
+    const Catalogue& c = catalogue();
+    // Only airports within 5 nm come back from nearby, in code order.
+    for (const NearbyAirport& n : c.byLatitude.nearby(lat, lon)) {
+        // best changes only on a strictly smaller distance, and the airport it displaces becomes
+        // neighbour. So neighbour is the last displaced best in code order, not necessarily the
+        // second nearest.
+        if (n.distance < bestDist) {
             if (best) neighbour = best;
-            best = &e;
-            bestDist = d;
+            best = &c.entries[n.place];
+            bestDist = n.distance;
         }
     }
     // With one candidate or none, no stand reader is consulted.
@@ -221,6 +313,7 @@
 void resetAirportCatalogue() {
     Catalogue& c = catalogue();
     c.entries.clear();
+    c.byLatitude.clear();
     c.loaded = false;
 }
 
